The tests of the SQL literal functions leave out inputs that a wrong implementation could get wrong unnoticed. No numeric case goes below the signed short range, no bool case has a low byte of zero, and no text is long or reads NULL itself. Each date-time overload is tried with one moment, and not the same one.

Please cover these inputs, the whole unsigned byte range, and date-times at midnight, on a leap day and at the end of year 9999, for both overloads. Keep all present checks, and leave the literal functions as they are.

These tests matter more than their size suggests. No statement of the data store carries a value through the literal functions, because values are bound to placeholders. A wrong literal would therefore not show up as a failing query, and the expected texts in this file are probably the main thing that holds the functions to their documented form. So I ask of each table which plausible wrong implementation would still pass it.

The bool is the clearest case. Its present inputs are 0, 1 and -7. If SQLBoolText narrowed its argument to 8 bits before comparing it with zero, -7 would become 249 and still give "1", so all three cases would pass. With 256 the same mistake gives "0", while the documented result for a nonzero value is "1". I take 256 and 65536, because the low 8 bits of both are zero and 65536 also has zero in its low 16 bits. That catches narrowing to a byte as well as narrowing to a short.

The signed short has a similar gap at its lower end. The present inputs 65535, 32768 and 70000 all lie above the range, so code that subtracts 65536 from large values and ignores values that are too small would pass. With -32769, the low 16 bits taken as a signed short are 32767, since -32769 + 65536 = 32767. Code that handles only the upper side would return "-32769". I put 32767 and -32768 beside it, because the two limits themselves must come through unchanged, and a bound that is off by one would fail there.

For SQLLongText the table has the smallest 32-bit value and 42. The largest value, 2147483647, completes the pair of limits, and -1 is a value that an unsigned conversion would turn into 4294967295. The present smallest value would already expose that conversion, but a failure at -1 is easier to read.

The unsigned byte has only 256 results, so I prefer a loop to more picked values. For each value from 0 to 255, the value itself, the value plus 256 and the value minus 256 must all give the decimal text of the value. The loop includes 256, which gives "0", and -256, which gives "0" as well. The expected text comes from std::to_string, which is independent of the function under test. I keep the present byte cases in the table, because they are readable examples and the loop does not replace their explicit texts. The value goes into the failure message, so a failing step can be identified.

For the texts, the most interesting input is the word NULL. An empty text becomes NULL without quotes, so a text that consists of those four letters has to become 'NULL' with quotes, or the two could not be told apart. The present table has no such case. I also want a text with quotes at both ends: 'a' has to become '''a''', where the doubled quotes stand directly beside the enclosing ones. Double quotes and a line break belong with the backslash and the semicolon, because only the single quote is documented as special.

Length is the remaining text property, and the present inputs are all very short. A function that formats into a fixed buffer could pass with them and cut a long comment field. I use 5000 single quotes, because each of them is doubled: the literal has 10000 quotes inside and the enclosing pair makes 10002. The expected value is then simply a string of 10002 quotes. This stands outside the table, since the table prints its text on failure and the numbers are easier to explain in their own comment.

The date-time test has a different weakness. The QVXOleDateTime overload is tried only with 2013-03-05 14:07:09, and the TIMESTAMP_STRUCT overload only with 1899-12-30 23:59:58. Nothing shows that the two agree on one moment. A table that holds the moment in both forms beside a single expected literal settles this, and it is shorter than repeating the field assignments for every further moment. TIMESTAMP_STRUCT is a plain aggregate of seven fields, so it can be written as a braced list in the same order.

I add two moments to that table. Midnight on 2000-02-29 must give '2000-02-29 00:00:00', which shows that a zero time is written out and that the leap day of a century year is accepted. The last second of 9999 is the upper end of the years that QVXOleDateTime takes. There I use the fraction 999999999, as in the 1899 case: dropping it gives 23:59:59, whereas rounding would carry into the year 10000. The 1899 case keeps that fraction, so the present check against rounding to 23:59:59 remains.

I leave out null and invalid QVXOleDateTime values, because the documented form says nothing about their literal, and a test should not invent a rule for them. The expected texts follow from the descriptions of the functions, so the literal functions need no change. The comments above the tables have to name the new reasons, as they already do for 300 and 70000, because a value like 65536 looks arbitrary without them.

@@ -16,7 +16,8 @@
 {
     // Empty text becomes NULL without quotes, while a single blank stays a quoted text. Two quotes
     // become four, and the enclosing pair makes six. Backslash, semicolon and dashes pass through
-    // unchanged.
+    // unchanged, and so do double quotes and line breaks. The word NULL given as a text is quoted,
+    // which sets it apart from the NULL of an empty text.
     const struct
     {
         std::string text;
@@ -24,16 +25,21 @@
     } cases[] = {
         {"O'Brien", "'O''Brien'"}, {"", "NULL"},     {" ", "' '"}, {"''", "''''''"},
         {"a\\b;--", "'a\\b;--'"},  {"Zoë", "'Zoë'"},
+        {"'a'", "'''a'''"},        {"NULL", "'NULL'"},
+        {"a\r\nb", "'a\r\nb'"},    {"\"x\"", "'\"x\"'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SQLQuotedText(c.text), c.literal) << c.text;
+    // A long text is not cut: 5000 quotes become 10000, and the enclosing pair makes 10002.
+    EXPECT_EQ(SQLQuotedText(std::string(5000, '\'')), std::string(10002, '\''));
 }
 
 TEST(QVXSQLLiteralsTest, NumbersKeepOnlyTheBitsOfTheirType)
 {
     // Values outside the range wrap instead of being clamped: 300 - 256 = 44 for the unsigned
     // byte, 70000 - 65536 = 4464 for the signed short. The bool does not wrap; every nonzero value
-    // tried gives 1.
+    // tried gives 1, also 256 and 65536, whose low 8 bits are all 0. Below the range the wrap goes
+    // the other way: -32769 + 65536 = 32767 for the signed short.
     const struct
     {
         std::string literal;
@@ -45,30 +51,61 @@
         {SQLShortText(65535), "-1"},
         {SQLShortText(32768), "-32768"},
         {SQLShortText(70000), "4464"},
+        {SQLShortText(32767), "32767"},
+        {SQLShortText(-32768), "-32768"},
+        {SQLShortText(-32769), "32767"},
         {SQLLongText(-2147483647 - 1), "-2147483648"},
+        {SQLLongText(2147483647), "2147483647"},
+        {SQLLongText(-1), "-1"},
         {SQLLongText(42), "42"},
         {SQLBoolText(0), "0"},
         {SQLBoolText(1), "1"},
         {SQLBoolText(-7), "1"},
+        {SQLBoolText(256), "1"},
+        {SQLBoolText(65536), "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.literal, c.expected);
+    // Every byte value gives its own number, and so do the values 256 above and below it.
+    for (int value = 0; value <= 255; ++value)
+    {
+        const std::string expected = std::to_string(value);
+        EXPECT_EQ(SQLByteText(value), expected) << value;
+        EXPECT_EQ(SQLByteText(value + 256), expected) << value;
+        EXPECT_EQ(SQLByteText(value - 256), expected) << value;
+    }
 }
 
 TEST(QVXSQLLiteralsTest, DateTimesBecomeConvertExpressions)
 {
-    EXPECT_EQ(SQLDateTimeText(QVXOleDateTime(2013, 3, 5, 14, 7, 9)),
-              "CONVERT(DATETIME, '2013-03-05 14:07:09', 102)");
-    TIMESTAMP_STRUCT time;
-    time.year = 1899;
-    time.month = 12;
-    time.day = 30;
-    time.hour = 23;
-    time.minute = 59;
-    time.second = 58;
-    // The largest fraction shows that it is dropped, not rounded: rounding would give 23:59:59.
-    time.fraction = 999999999;
-    EXPECT_EQ(SQLDateTimeText(time), "CONVERT(DATETIME, '1899-12-30 23:59:58', 102)");
+    // Both overloads give the same literal for the same moment. Midnight is written out, here on
+    // the leap day of a century year, and 9999 is the last year that QVXOleDateTime takes. The
+    // largest fraction shows that it is dropped, not rounded: rounding would give 23:59:59 in 1899
+    // and the year 10000 in the last case.
+    const struct
+    {
+        QVXOleDateTime dateTime;
+        TIMESTAMP_STRUCT timestamp;
+        std::string literal;
+    } cases[] = {
+        {QVXOleDateTime(2013, 3, 5, 14, 7, 9),
+         {2013, 3, 5, 14, 7, 9, 0},
+         "CONVERT(DATETIME, '2013-03-05 14:07:09', 102)"},
+        {QVXOleDateTime(1899, 12, 30, 23, 59, 58),
+         {1899, 12, 30, 23, 59, 58, 999999999},
+         "CONVERT(DATETIME, '1899-12-30 23:59:58', 102)"},
+        {QVXOleDateTime(2000, 2, 29, 0, 0, 0),
+         {2000, 2, 29, 0, 0, 0, 0},
+         "CONVERT(DATETIME, '2000-02-29 00:00:00', 102)"},
+        {QVXOleDateTime(9999, 12, 31, 23, 59, 59),
+         {9999, 12, 31, 23, 59, 59, 999999999},
+         "CONVERT(DATETIME, '9999-12-31 23:59:59', 102)"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(SQLDateTimeText(c.dateTime), c.literal);
+        EXPECT_EQ(SQLDateTimeText(c.timestamp), c.literal);
+    }
 }
 
 TEST(QVXSQLLiteralsTest, NewGUIDTextsAreUpperCaseAndDoNotRepeat)
